Some of the input window's arithmetic gives wrong results at its edges. Fit can leave the picture a pixel short of the area it should fill. Scaling a rectangle moves negative coordinates even when both reference rectangles are the same size. The source's own proportions overflow for sources more than 214748 pixels on a side. A disclosure box near the 16-bit limit gets a negative bottom. These results should be exact, or stick at the limit in the box's case, because drawing and clicks depend on them. Ordinary inputs and the reported scale should keep their values.

Four calculations here share one weakness: each is right for comfortable values and goes wrong at an edge, through truncation after floating point or through an integer too narrow for the product. I treat them as one job, because all of them feed the window's geometry and two of them need the same cure.

The clearest fault is in win_in_size_view. It holds the scale as a double, computes it for code 10 as the available length divided by the source side, and then multiplies the source side by it and casts to int32_t. The cast discards the fraction, so a product that lands a hair under a whole number loses a full pixel.

Take a 784 x 588 video with max_width 1040, max_height 1024 and a bar of 16. The room across is 1024 and the room down is 1000, so across decides with 1024 / 784. That quotient has no exact double, and multiplying it by 784 gives slightly less than 1024, which is cut to 1023. The height should be 768 and becomes 767 in the same way. The view's right edge is then 1031 instead of 1032, although the scale was chosen precisely to fill the width.

Adding a small epsilon before the cast, or rounding to nearest, would hide this case. Rounding to nearest would also change ordinary results, since a true 240.7 would become 241 and the picture could outgrow its area by a pixel. An epsilon needs a size that someone has to justify. Every scale in this function is a ratio of integers, namely 1/2, 2, 1, an available length over a source side, 1/10, or 32000 over a source side. I therefore keep it as a numerator and a denominator and divide once, rounding down.

With the fraction, 784 * 1024 / 784 is 1024 and 588 * 1024 / 784 is 768. The comparisons that pick the tighter direction, the floor of a tenth and the 32000 cap become cross products, so they are exact as well. The terms are 32-bit sizes and the products are made in int64_t, which has room for them. The available lengths can be negative for a tiny area; the denominators are always positive, so the comparison still orders them correctly and the tenth wins, as it does now.

The scale field must stay a double with the value callers get today. Dividing the two integers as doubles performs the same single division that the present code performs for across, down and the cap, and 1 / 10 as a double equals the literal 0.1. So the reported scale does not move; only the picture sides do, and only where the product fell just below a whole number.

The second fault is in win_in_map_point. It adds 0.5 and truncates, which rounds to nearest only for values at or above zero. For a negative value truncation goes toward zero, so the result is too high. When from and to are both 640 wide the factor is 1, and a left edge of -3 becomes trunc(-2.5), which is -2. A mapping between equal sizes should leave the coordinate alone, and the contract in win_in.h says that an empty from keeps its direction, which fails for -3 in the same way.

Using floor on the same double would settle the sign, and it is the smallest possible change. I prefer to reuse the fraction, because a coordinate that lands exactly on a half can also fall just under it in floating point. The new rule is half up on both sides of zero: -3 at equal sizes stays -3, 3 at half size is still 2, and -3 at half size is still -1. Rounding halves away from zero is the other option, but it would treat the two sides of the origin differently, so equal steps would not map evenly across it.

The divisor needs some care there. In the present code from.right - from.left may be negative if a rectangle is reversed, and the double division simply copes. A floor division written for positive divisors does not, so the ratio helper flips both signs in that case and returns 1 when the span is zero. That preserves both existing behaviours. The marquee code maps from the movie's rectangle to the view's, so the spans are probably positive in practice.

The third fault is the pair of default cases that build the source's own proportions. Both multiply width and height by 10000 in int32_t. The largest side that survives is 214748; beyond it the signed product overflows, which is undefined and in practice usually yields a negative side. A 300000 x 200000 source would need 3000000000 for its width.

Clamping each product separately would avoid the overflow but distort the proportions, which are the whole point of the record. Widening the fields is not possible from here, since both records are declared elsewhere with 32-bit sides. Instead both sides share one factor, 10000 as long as the longer side allows it and otherwise the largest integer that does. For 300000 x 200000 the factor is 7158, giving 2147400000 x 1431600000, still exactly three to two. A 640 x 480 source keeps 6400000 x 4800000.

The fourth fault is small. disclosure_box casts top + 18 straight to int16_t, although clamp16 just above it exists so that oversized coordinates stick at the limit. With a top of 32760 the bottom usually becomes -32758, so the box is inverted and no click can fall inside it. Passing the sum through clamp16 gives 32767, which follows the rule already stated there.

Once trunc is gone, nothing in the new arithmetic uses cmath, so cstdint takes its place for the integer types and limits. The constant for the largest picture side becomes an integer, because it now serves as a numerator.

Tests should pin the 784 x 588 fit at 1024 x 768 together with an unchanged scale, and -3 mapped between equal rectangles and from an empty one. They should also cover 3 and -3 at half size and a reversed from. For the aspect records, 214748 should still use 10000, while 214749 drops to 9999 with the proportions intact in both the view and the crop variant. A layout whose picture bottom is 32755 covers the box, because its info top is 32760.

@@ -10,13 +10,13 @@
 #include "app/windows/input/win_in_view.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int16_t min_width = 340;
 // A scaled picture stays inside 16-bit window coordinates with room for the window round it.
-constexpr double max_picture_side = 32000.0;
+constexpr int64_t max_picture_side = 32000;
 
 win_in_state g_in;
 kx_rect g_crop;
@@ -26,7 +26,57 @@
 // 16-bit limit instead of wrapping to the other sign.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-kx_rect disclosure_box(int16_t top) { return kx_rect{top, 8, int16_t(top + 18), 26}; }
+kx_rect disclosure_box(int16_t top) { return kx_rect{top, 8, clamp16(int32_t(top) + 18), 26}; }
+
+// A scale kept as a fraction of two integers, `den` always above zero. As a double, 1024 / 784
+// times 784 comes out just under 1024 and would be cut to 1023; the fraction gives 1024.
+struct side_ratio {
+    int64_t num = 1;
+    int64_t den = 1;
+};
+
+// Cross products decide, so neither quotient is rounded before the comparison.
+bool ratio_below(const side_ratio& a, const side_ratio& b) { return a.num * b.den < b.num * a.den; }
+
+side_ratio smaller_ratio(const side_ratio& a, const side_ratio& b) { return ratio_below(b, a) ? b : a; }
+side_ratio larger_ratio(const side_ratio& a, const side_ratio& b) { return ratio_below(a, b) ? b : a; }
+
+// The ratio that takes a span of `from` to a span of `to`: 1 for an empty `from`. A reversed
+// `from` has both signs flipped, which keeps the value and makes the divisor positive.
+side_ratio span_ratio(int64_t to, int64_t from)
+{
+    if (from == 0)
+        return {};
+    return from > 0 ? side_ratio{to, from} : side_ratio{-to, -from};
+}
+
+// Rounds down for either sign of `value`, where `/` alone rounds toward zero; `by` is above zero.
+int64_t floor_div(int64_t value, int64_t by)
+{
+    const int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// A picture side at a scale, with any part of a pixel dropped.
+int64_t cut_side(int64_t value, const side_ratio& scale)
+{
+    return floor_div(value * scale.num, scale.den);
+}
+
+// A coordinate at a scale, to the nearest pixel; halves go up on both sides of zero.
+int64_t round_side(int64_t value, const side_ratio& scale)
+{
+    return floor_div(2 * value * scale.num + scale.den, 2 * scale.den);
+}
+
+// What both sides of a source are multiplied by in an aspect record: 10000, or for a side past
+// 214748 the largest factor that keeps the longer side within 32 bits. One factor for both sides
+// keeps the proportions exact.
+int32_t aspect_factor(int32_t width, int32_t height)
+{
+    const int32_t longer = std::max({width, height, int32_t(1)});
+    return std::min<int32_t>(10000, INT32_MAX / longer);
+}
 
 }  // namespace
 
@@ -77,26 +127,32 @@
     if (t.code < 7 || t.code > 10)
         return r;
     r.done = true;
-    const double w0 = std::max(t.source_width, 0), h0 = std::max(t.source_height, 0);
-    double scale = t.code == 7 ? 0.5 : t.code == 9 ? 2.0 : 1.0;
+    const int64_t w0 = std::max(t.source_width, 0), h0 = std::max(t.source_height, 0);
+    side_ratio scale;
+    if (t.code == 7)
+        scale = side_ratio{1, 2};
+    else if (t.code == 9)
+        scale = side_ratio{2, 1};
     // Fit needs both source sides above zero, since they are divisors; otherwise the scale stays
     // 1.
     if (t.code == 10 && w0 > 0 && h0 > 0) {
-        const double across = (t.max_width - 16) / w0;
-        const double down = (t.max_height - 8 - t.bar_height) / h0;
+        const side_ratio across{int64_t(t.max_width) - 16, w0};
+        const side_ratio down{int64_t(t.max_height) - 8 - t.bar_height, h0};
         // The tighter direction decides, but never below a tenth, so a very large source can still
         // exceed the given area.
-        scale = std::max(std::min(across, down), 0.1);
+        scale = larger_ratio(smaller_ratio(across, down), side_ratio{1, 10});
     }
     if (!t.has_video)
-        scale = 1.0;
+        scale = side_ratio{1, 1};
     // Past 16-bit coordinates the scale drops to the largest that fits.
     if (w0 > 0)
-        scale = std::min(scale, max_picture_side / w0);
+        scale = smaller_ratio(scale, side_ratio{max_picture_side, w0});
     if (h0 > 0)
-        scale = std::min(scale, max_picture_side / h0);
-    r.scale = scale;
-    int32_t w = int32_t(w0 * scale), h = int32_t(h0 * scale);
+        scale = smaller_ratio(scale, side_ratio{max_picture_side, h0});
+    // The sides come from the fraction, not from this rounded quotient, so the direction that
+    // decided the fit is filled to the pixel.
+    r.scale = double(scale.num) / double(scale.den);
+    int32_t w = int32_t(cut_side(w0, scale)), h = int32_t(cut_side(h0, scale));
     if (!t.has_video)
         w = std::max(w, int32_t(min_width));
     else
@@ -119,7 +175,10 @@
     case 3: return {5, 160000, 90000};
     case 4: return {6, 22100, 10000};
     // Both sides are multiplied alike, so 640 x 480 keeps its ratio as 6400000 x 4800000.
-    default: return {media_view::ASPECT_SQUARE_PIXELS, width * 10000, height * 10000};
+    default: {
+        const int32_t factor = aspect_factor(width, height);
+        return {media_view::ASPECT_SQUARE_PIXELS, width * factor, height * factor};
+    }
     }
 }
 
@@ -141,7 +200,10 @@
     case 3: return {5, 160000, 90000};
     case 4: return {6, 22100, 10000};
     case 6: return {0, 0, 0};
-    default: return {1, width * 10000, height * 10000};
+    default: {
+        const int32_t factor = aspect_factor(width, height);
+        return {1, width * factor, height * factor};
+    }
     }
 }
 
@@ -197,13 +259,13 @@
 }
 
 // Coordinates are scaled as they stand, so the rectangle must already be relative to the origin of
-// `from`. At factor 0.5 a coordinate of 3 becomes 2.
+// `from`. At factor 0.5 a coordinate of 3 becomes 2 and -3 becomes -1; at factor 1 a coordinate
+// of either sign stays as it is.
 void win_in_map_point(kx_rect& r, const kx_rect& from, const kx_rect& to)
 {
-    const int32_t fw = int32_t(from.right) - from.left, fh = int32_t(from.bottom) - from.top;
-    const double h = fw != 0 ? double(int32_t(to.right) - to.left) / fw : 1.0;
-    const double v = fh != 0 ? double(int32_t(to.bottom) - to.top) / fh : 1.0;
-    auto map = [](int16_t value, double factor) { return clamp16(int64_t(std::trunc(value * factor + 0.5))); };
+    const side_ratio h = span_ratio(int32_t(to.right) - to.left, int32_t(from.right) - from.left);
+    const side_ratio v = span_ratio(int32_t(to.bottom) - to.top, int32_t(from.bottom) - from.top);
+    auto map = [](int16_t value, const side_ratio& factor) { return clamp16(round_side(value, factor)); };
     r = kx_rect{map(r.top, v), map(r.left, h), map(r.bottom, v), map(r.right, h)};
 }
 
